The random-play test in the board tests takes the board's own word for what a call did. After a jump it records whatever pegs the board now shows, so a peg that lands on the wrong position, or an open jump that is refused, goes unnoticed as long as twins and count agree. The selection is not checked there at all. Random play should be held against an independent reading of the rules, based on the hand-drawn cross, covering the returned cues, the pegs and the selection. Existing checks must stay.

The random test is the broadest check of play in these tests, because it mixes layouts, selections, presses, undo and redo in sequences that nobody would write by hand. Its weakness is where it gets the expected value from. When `board.jumpInto` returns `MoveCue::Jump`, the test pushes `board.pegs()` onto `states`, and a few lines later it compares `board.pegs()` with `states[at]`. Right after a jump, that comparison sets the board against itself.

Take a board with pegs on 9 and 4, with 9 selected, and a press on 1. The rules say that 9 jumps over 4 and lands on 1, so only 1 holds a peg afterwards. Suppose the board put the peg on 2 instead and kept the twins and the count in line. The present lines record a board with a peg on 2, find one peg and a count of one, and pass. With an independent expectation, the set holding only 1 is compared with the set holding only 2, and the test fails at that call.

The opposite mistake slips through as well. If the board refuses that same press and returns `MoveCue::None`, the `if` around the recording is simply not entered. `states` still ends with 9 and 4, the board still shows 9 and 4, and nothing fails. Since the returned cue serves only as a branch condition, a refusal is never questioned. The new lines expect `MoveCue::Jump` from this press, so a refusal becomes a mismatch.

Undo and redo share that blind spot. The index moves only when the board returns `MoveCue::Jump`, so an undo that is wrongly refused leaves both the index and the board where they were. The check on `canUndo` does not help, because the index is still past the layout and `canUndo` may well answer true. The result of `select` is thrown away altogether, and no assertion in the loop looks at `selected()`.

What I want is a second, very small implementation of the game that answers every play call by itself. I call it `GameModel` and put it among the test helpers, directly after `derivedJumps`, whose result it keeps as its list of jumps. Taking the jumps from there rather than from `kJumps` matters, since `Board` probably finds its candidates through that table, and a shared table would let one wrong entry mislead both sides in the same way.

`Jumps.h` offers `isOpen`, which tests the same three conditions as a press, and using it would save a line. I leave it alone for the same reason: a model that borrows the program's own predicate proves less. The model's `press` spells the rule out instead. The source must be the selected peg, the target must be the pressed position, the position between must hold a peg and the target must be empty. `PositionSet` is still shared, but it is only the container, and writing a second one would add code without making the rules any more independent.

The existing bookkeeping fits into the model almost unchanged. `states` still holds the boards of the game up to the last one that redo can reach, and `at` is the index of the current one. The `resize(++at)` followed by `push_back` moves into `press`, where it drops the boards that were undone before the new one is appended. The difference is the value that is pushed: it is computed from the previous board by erasing source and over and inserting the target, so the board under test has no say in it.

At most one jump can match a press, because a source and a target in one line fix the position between them. That is why `press` can return from inside its loop, and why the order in which the model walks its jumps does not matter. A press without a selection needs no special case either. `selected` is then 0, no jump starts from 0, and the loop ends in `MoveCue::None`. The same goes for a press on -1 or 34, which is no jump's target.

Selection does need a guard. The positions are drawn from -1 to `kPositionCount + 1`, and `PositionSet::contains` shifts by its argument, so a negative number must not reach it. The model's `select` asks `isPosition` first and only then looks for a peg. Selecting the peg that is already selected gives `MoveCue::Select` again, which is what the comment on `select` in `Board.h` promises. Laying, a completed jump and a completed undo or redo all set the model's selection back to 0.

One case is not settled by the interface. `Board.h` says that no peg stays selected after undo or redo, but it can be read both ways when there is no step to take. I do not want this test to fix an answer that the program has not stated. So after a refused step the model gives up its selection if the board shows none, and otherwise keeps its own. The general comparison that follows then still rejects a board that jumps to a different selected peg.

Laying needs similar care, because the drawn bits can reach past the board. The present test starts its list from the pegs that `lay` actually set, and I keep that as the model's starting point. On its own this would trust the board once more, so I also compare the drawn set with the laid pegs, both limited to `PositionSet::all()`. That catches a layout that loses or invents a peg on the board, and it says nothing about how bits outside the board are treated, beyond what the existing count and twin checks already demand.

The assertions at the end of each call all stay. The count is still compared with the number of pegs, the twins with the pegs, and `canUndo` and `canRedo` with the position in the list. They now read `model.at` and `model.states`, and a comparison of `board.selected()` with the model's selection joins them. The cue comparisons sit next to the calls themselves, so that a wrong answer is reported with the position that was selected or pressed.

I leave the distribution of the draws and the seed as they are. The first call of a round still lays a board, so the model's `states` has an entry before anything indexes it, and the remark about that next to the draw stays correct. `showAllPegs` and `refill` stay out of the loop as well. The comment above the test explains that they keep the count on purpose, so the comparison of count and pegs would not hold after them.

Two comments have to follow the code. The description at the top of the test source says that the last test replays calls against its own list of boards, which would undersell what it compares against, so it should name `GameModel`. The comment above the property should mention the cues and the selection next to the count and the twins. The test itself keeps its name, since the count is still one of the things it pins down, and no program code needs to change for any of this.

@@ -4,8 +4,9 @@
  * row by row, derivedJumps builds every straight line of three numbered cells from those numbers,
  * and the jump table and jumpsInto are compared with that result. The Board tests lay pegs with
  * boardWith, select a peg and press a target, then read the returned MoveCue and the pegs, twins,
- * count and selection. The last test replays random calls against its own list of boards to check
- * that history and counts stay in step.
+ * count and selection. The last test makes random calls on a Board and on GameModel, which plays
+ * by the drawn cross alone, and checks that cues, pegs, selection, history and counts stay in
+ * step.
  */
 #include "game/core/Board.h"
 #include "game/core/Jumps.h"
@@ -69,6 +70,62 @@
             }
     return jumps;
 }
+
+// The game by its rules alone, with the jumps of the hand-drawn cross instead of kJumps. It works
+// out the cue, the pegs and the selection of a play call without asking Board. A game must be laid
+// before any other call.
+struct GameModel {
+    std::set<std::tuple<int, int, int>> jumps = derivedJumps();
+    std::vector<PositionSet> states; // the boards of the game, up to the last one redo reaches
+    std::size_t at = 0; // index of the current board in states
+    int selected = 0; // 0: no peg is selected
+
+    PositionSet pegs() const { return states[at]; }
+
+    void lay(PositionSet occupied)
+    {
+        states = {occupied};
+        at = 0;
+        selected = 0;
+    }
+
+    MoveCue select(int n)
+    {
+        if (!isPosition(n) || !pegs().contains(n))
+            return MoveCue::None;
+        selected = n;
+        return MoveCue::Select;
+    }
+
+    MoveCue press(int pressed)
+    {
+        for (const auto& [source, over, target] : jumps) {
+            if (source != selected || target != pressed || !pegs().contains(over) || pegs().contains(target))
+                continue;
+            PositionSet after = pegs();
+            after.erase(source);
+            after.erase(over);
+            after.insert(target);
+            // A new jump drops every kept board past the current one, then appends the new board,
+            // so redo can no longer reach the dropped ones.
+            states.resize(++at);
+            states.push_back(after);
+            selected = 0;
+            return MoveCue::Jump;
+        }
+        return MoveCue::None;
+    }
+
+    // Undo when back is true, redo otherwise.
+    MoveCue step(bool back)
+    {
+        if (back ? at == 0 : at + 1 == states.size())
+            return MoveCue::None;
+        at = back ? at - 1 : at + 1;
+        selected = 0;
+        return MoveCue::Jump;
+    }
+};
 
 // Lays the given pegs on a fresh Board, so pegs, twins and count match them and nothing is
 // selected, as LayingSetsPegsTwinsAndCount checks.
@@ -365,7 +422,8 @@
 
 // Any sequence of play calls, with positions on and off the board, keeps
 // the count equal to the pegs, the twins equal to the pegs, and undo and
-// redo in step with the boards the game went through. showAllPegs and
+// redo in step with the boards the game went through. The cues, the pegs
+// and the selection are those GameModel works out. showAllPegs and
 // refill are no play calls: they keep the count on purpose, since a
 // finished game's board is refilled while its result still shows it.
 TEST(BoardProperty, PlayCallsKeepTheCountEqualToThePegs)
@@ -374,40 +432,41 @@
     std::uniform_int_distribution<int> position(-1, kPositionCount + 1);
     for (int round = 0; round < 200; ++round) {
         Board board;
-        std::vector<PositionSet> states; // the boards of the game, up to the last one redo reaches
-        std::size_t at = 0;
+        GameModel model;
         for (int call = 0; call < 300; ++call) {
             // A draw from 0 to 40 picks the call: 0 lays, 1 to 15 select, 16 to 32 press a target,
             // 33 to 36 undo and 37 to 40 redo; the first call always lays, so states is never
             // empty.
             const int kind = call == 0 ? 0 : std::uniform_int_distribution<int>(0, 40)(random);
             if (kind == 0) {
-                // The random bits may reach past the board; states keeps the pegs lay actually
-                // set, not the raw bits.
-                board.lay(PositionSet::fromBits(random() | std::uint64_t(random()) << 32));
-                states = {board.pegs()};
-                at = 0;
+                // The random bits may reach past the board; the model keeps the pegs lay actually
+                // set, not the raw bits, once those on the board are known to match.
+                const PositionSet drawn = PositionSet::fromBits(random() | std::uint64_t(random()) << 32);
+                board.lay(drawn);
+                ASSERT_EQ(board.pegs() & PositionSet::all(), drawn & PositionSet::all());
+                model.lay(board.pegs());
             } else if (kind <= 15) {
-                board.select(position(random));
+                const int n = position(random);
+                ASSERT_EQ(board.select(n), model.select(n)) << "select " << n;
             } else if (kind <= 32) {
-                if (board.jumpInto(position(random)) == MoveCue::Jump) {
-                    // A new jump drops every kept board past the current one, then appends the new
-                    // board, so redo can no longer reach the dropped ones.
-                    states.resize(++at);
-                    states.push_back(board.pegs());
-                }
-            } else if ((kind <= 36 ? board.undo() : board.redo()) == MoveCue::Jump) {
-                // Only a step that returns Jump moves the index; an undo at the layout or a redo
-                // at the last board leaves it.
-                at = kind <= 36 ? at - 1 : at + 1;
+                const int target = position(random);
+                ASSERT_EQ(board.jumpInto(target), model.press(target)) << "press " << target;
+            } else {
+                const MoveCue expected = model.step(kind <= 36);
+                ASSERT_EQ(kind <= 36 ? board.undo() : board.redo(), expected);
+                // Board.h leaves open whether a refused step keeps the selection, so both are
+                // accepted here.
+                if (expected == MoveCue::None && board.selected() == 0)
+                    model.selected = 0;
             }
             ASSERT_EQ(board.remaining(), board.pegs().size()) << "round " << round << ", call " << call;
             ASSERT_EQ(board.twins(), board.pegs());
-            ASSERT_EQ(board.pegs(), states[at]);
-            // at indexes the current board, so undo is possible exactly when at is past the layout
-            // and redo exactly when a later board is kept.
-            ASSERT_EQ(board.canUndo(), at > 0);
-            ASSERT_EQ(board.canRedo(), at + 1 < states.size());
+            ASSERT_EQ(board.pegs(), model.pegs());
+            ASSERT_EQ(board.selected(), model.selected);
+            // model.at indexes the current board, so undo is possible exactly when it is past the
+            // layout and redo exactly when a later board is kept.
+            ASSERT_EQ(board.canUndo(), model.at > 0);
+            ASSERT_EQ(board.canRedo(), model.at + 1 < model.states.size());
         }
     }
 }
